The merchant's day ends once the repair utility's run exits with 0. Nothing opens the folder again afterwards, so the test would still pass if the payment marked that day were lost or the paid order disappeared. Let the day continue into the next morning: the program reopens the same folder, the "New" list is one order shorter, and all four orders are still stored. Save a guide picture of that step too.

The last thing the day checks is that `repair::runConsole` returns 0 for the data folder. That exit code says the tables are sound, but it does not say that they hold what the merchant did. A sound table can still contain an order whose payment was never written, or lack the order altogether. The merchant's own check is simpler: start the program the next day and look at the Orders View. I want the scenario to end there, and its opening comment has to name the extra step.

Suppose the morning finds four new orders and one is paid. If the state change never reaches the file, the present lines still pass, because the repair run has no reason to complain about an order in the "New" state. With the next morning included, the reopened "New" list holds 4 orders where `newOrders - 1` is 3, and the comparison fails. If the paid order is dropped instead of moved, the list does hold 3, but the count without the filter is 3 instead of 4, and that comparison fails. This is why I want both counts: neither one catches both losses.

I reopen through `MainCommand::OpenDatabase` and `MainCommand::Orders`, because those are the commands the main window runs. Opening a separate `store::Table` on the folder would read the same data, but it would skip the data module's binding and the view's own filter, which decide what the merchant sees. A second desk object would be closer to a real restart. However, it would need a way to open an existing program folder, and that is more setup than this check needs. Asserting that `orders` is inactive before the reopening, and active after it, shows that the counts come from a newly opened table and not from a record count cached the day before.

The order of the closing steps matters. The view filters the shared `ORDERs` table, so I close the view before I switch the filter off and count everything. Closing a child window probably only schedules its deletion, and the view works on datasets that the data module owns. I therefore deliver the pending deferred deletes at once with `sendPostedEvents`, so that the view is gone before the test tears down the data module. It also means that nothing the view does while it is destroyed can touch the filter after I have changed it.

The test should pin four things: no error is shown on reopening, the selector still starts on "New", the list is one order shorter than in the morning, and four orders are stored in total. I leave out the paid order's exact state text, since the two counts already show that it is kept under some state other than "New". The picture is called `06-next-morning`, which follows the numbering of the other guide pictures, and like them it is saved only when `SW_GUIDE_SHOTS` is set.

@@ -1,6 +1,7 @@
 // A merchant's day through the real windows, in order: retrieve the new orders over
-// HTTPS, work one of them, publish a changed setting, and check the folder afterwards
-// with the repair utility's run. Each step asserts what the merchant would see.
+// HTTPS, work one of them, publish a changed setting, check the folder afterwards with
+// the repair utility's run, and open it again the next morning. Each step asserts what
+// the merchant would see.
 //
 // With SW_GUIDE_SHOTS set to a folder, each step also saves a picture of the window the
 // merchant is looking at there (scripts/guide-shots.sh, for the guide in docs/).
@@ -234,6 +235,26 @@
     QTextStream errStream(&err);
     const int exitCode = repair::runConsole(dataFolder, outStream, errStream);
     QVERIFY2(exitCode == 0, qPrintable(out + err));
+
+    // Next morning: the program opens the same folder again, and the "New" list is as
+    // the merchant left it.
+    QVERIFY(!orders.isActive());
+    desk.form->runCommand(MainCommand::OpenDatabase);
+    QCOMPARE(desk.prompts.texts(Kind::Error), QStringList());
+    QVERIFY(orders.isActive());
+    desk.form->runCommand(MainCommand::Orders);
+    view = desk.form->findChild<orders::TOrdersView *>();
+    QVERIFY(view);
+    QCOMPARE(child<QComboBox>(view, "FilterBox")->currentText(), QStringLiteral("New"));
+    QCOMPARE(orders.recordCount(), newOrders - 1);
+    shot(desk.form.get(), QStringLiteral("06-next-morning"));
+
+    // The paid order only left the list: without the filter all four are there. The view
+    // goes first, since it filters the same table.
+    view->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    orders.setFiltered(false);
+    QCOMPARE(orders.recordCount(), 4);
 }
 
 QTEST_MAIN(TestMerchantDay)
